The PNG open benchmark times each contestant in its own block: pngtopam's start-up once at the beginning, then our five opens, then five pngtopam runs. A load change between the blocks shifts the printed ratio although no code changed. The contestants should be timed alternately within the same stretch of time, with an uncounted warm-up for each, and no pngtopam run should be charged for clearing earlier output. Print the best and slowest time of each contestant for both pictures, start-up included. A failing contestant, libpng's simplified reader included, should be named and make the exit status 1.

The number this benchmark exists for is a ratio: pngtopam's time less its start-up, divided by ours, with a goal of 1.0 or more. A ratio is only meaningful when both of its sides are measured under the same conditions, and the present layout does not arrange for that. `BestProcess` and `BestInProcess` each loop five times internally, so whichever contestant is called has the machine to itself for its whole block before the next one starts.

In `main` that gives this sequence: the start-up on the 8 × 8 file, then for each picture our opens, then pngtopam, and for the 8-bit picture the simplified reader at the end. The start-up value is taken once, before the 16-bit picture, and is still being subtracted when the 8-bit picture is compared some time later. Taking the best of five protects against a disturbance shorter than a block, but not against one that covers a whole block.

An example shows the size of the effect. Suppose that on a quiet machine the start-up takes 0.01 s, our open 0.20 s and pngtopam 0.23 s, so the honest ratio is 0.22 / 0.20, or 1.10. If another job halves the machine's speed for 2.4 s exactly while our warm-up and five timed opens run, each of them takes 0.40 s. The present code then prints 0.22 / 0.40, or 0.55, which looks like a serious regression.

With the contestants taking turns, one quiet round costs about 0.44 s and a slowed one about 0.88 s. The same 2.4 s disturbance then touches at most four of the six rounds. At least one counted round stays quiet for all three contestants, so the best times are still 0.01, 0.20 and 0.23 s and the ratio is still 1.10. A disturbance that lasts for the whole run slows all of them, which a ratio tolerates much better than a slowdown of one side.

So I split the repetition from the timing. `TimeProcess` runs a program once and `TimeCall` times one call. `RunRounds` owns the repetition: it goes through a vector of `Contestant` records, one call each per round, and keeps the best and the slowest time. Raising the count of five inside the existing functions is the smaller alternative, but it only makes the blocks longer and leaves them just as separate.

Round 0 is the warm-up and is not counted. Today only our side and the simplified reader get an untimed call first, while the first pngtopam run is already one of its five. Giving the same warm-up to every contestant removes that difference. Five counted rounds follow, so "best of five" keeps its meaning.

Taking turns brings in one trap that I have to deal with. The clock in `BestProcess` starts before `posix_spawnp`, and the child opens its output with `O_TRUNC`, so emptying the previous output is part of the measured time. For the 16-bit picture that output is about 72 MB: 4000 × 3000 pixels of three two-byte samples. At present the start-up runs only ever empty a tiny file.

If the start-up run followed a full pngtopam run on the same `sink`, it would pay for discarding those 72 MB. The start-up would look too long, the difference `theirs - start` too small, and the ratio would be tilted against us. Separate output files would cure the start-up, but pngtopam would still empty its own last result in each counted round. Removing the output before the clock starts handles both, so `TimeProcess` does that. It probably makes pngtopam's figure slightly lower than before, which is the fair direction for a goal of being no slower than it.

The start-up becomes an ordinary contestant, measured again for each picture in the same rounds as the runs it is subtracted from. Its single line at the top of the output therefore gives way to one line per contestant and picture, with the best and slowest time. The slowest time is worth printing because a wide gap between the two tells whoever reads the result that the machine was not quiet. The existing summary lines keep their wording and their arithmetic.

Failure handling also improves here. When the simplified reader fails today, `BestInProcess` returns -1 and nobody checks it. With our open at 0.20 s, the line reads -1.0000 s and a before / now of -5.00, and this failure leaves `status` as it was. A failed start-up is likewise first printed as -1.0000 s, and only later does each picture report "a run failed" without saying which run.

`RunRounds` instead stops at the first negative time and returns a pointer to that contestant, and `main` prints its name next to the picture's and sets `status` to 1. The failing reader gives "photo8.png: a run of the simplified reader failed". The consequence is that the 8-bit summary against pngtopam is not printed in that case either. I accept that, because rounds that were cut short have no valid best time, and the loop still goes on to the next picture if there is one.

The three pnmtopng calls that prepare the pictures go through `BestProcess` too, so each conversion is done five times and the times are thrown away. With `TimeProcess` each picture is converted once. A failed conversion still shows up as before, through the contestant that cannot read the picture.

The simplified reader only takes part for the 8-bit picture, so it is appended under the same `file == plain` condition that later reads `sides[3]`. The other three have fixed places, and I copy their best times into `start`, `ours` and `theirs`, so the summary reads as it does now. The lambdas capture by reference, which is safe because the vector lives inside the loop body and `file` outlives it.

A benchmark's timings cannot be asserted, but its behaviour can be checked by hand. A normal run should print three contestant lines for photo16.png and four for photo8.png, with no best above its slowest, and exit with 0. With pngtopam missing from the path, both pictures should name the start-up as the failed contestant and the exit status should be 1. The comment at the top also has to describe the rounds, since "after one open to warm up" no longer tells the whole story.

@@ -3,10 +3,12 @@
 // run. Goal for the 16-bit file: no slower than pngtopam.
 //
 // pngtopam is timed as a process, less its own start-up (pngtopam on an
-// 8 × 8 file); ours inside this process, after one open to warm up. Best of
-// five each. For the 8-bit file the run also times libpng's simplified
-// reader decoding into a BGR buffer, which is how the 8-bit open read PNGs
-// before: the open now is to be no slower than that.
+// 8 × 8 file); ours inside this process. The contestants take turns, so that
+// a change in the machine's load meets all of them: one round to warm up,
+// then five timed rounds, of which each contestant's best counts. For the
+// 8-bit file the run also times libpng's simplified reader decoding into a
+// BGR buffer, which is how the 8-bit open read PNGs before: the open now is
+// to be no slower than that.
 //
 //   png_open_bench
 #include <fcntl.h>
@@ -53,42 +55,59 @@
   }
 }
 
-// Runs a program with standard output to `output` and returns its wall time,
-// best of five; negative when a run fails.
-double BestProcess(const std::vector<std::string>& args, const std::string& output) {
-  double best = -1;
-  for (int i = 0; i < 5; ++i) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    if (best < 0 || seconds < best) best = seconds;
-  }
-  return best;
+// Runs a program once with standard output to `output` and returns its wall
+// time; negative when the run fails. An earlier output is removed before the
+// clock starts: emptying it would count as the program's time.
+double TimeProcess(const std::vector<std::string>& args, const std::string& output) {
+  fs::remove(output);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid = 0;
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return -1;
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-// The best of five timed calls after one to warm up; negative when one fails.
-double BestInProcess(const std::function<bool()>& once) {
-  if (!once()) return -1;
-  double best = -1;
-  for (int i = 0; i < 5; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!once()) return -1;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (best < 0 || seconds < best) best = seconds;
+// The wall time of one call; negative when it fails.
+double TimeCall(const std::function<bool()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!call()) return -1;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr int kRounds = 5;  // timed ones, after one to warm up
+
+// One side of a comparison: `once` runs it and gives its seconds, negative
+// when it failed; the best and the slowest are those of the timed rounds.
+struct Contestant {
+  std::string name;
+  std::function<double()> once;
+  double best = 0;
+  double slowest = 0;
+};
+
+// Lets the contestants take turns, each once a round. Stops at the first
+// failure and gives the contestant that failed; null when all went well.
+const Contestant* RunRounds(std::vector<Contestant>& contestants) {
+  for (int round = 0; round <= kRounds; ++round) {
+    for (Contestant& c : contestants) {
+      const double seconds = c.once();
+      if (seconds < 0) return &c;
+      if (round == 0) continue;
+      if (round == 1 || seconds < c.best) c.best = seconds;
+      c.slowest = std::max(c.slowest, seconds);
+    }
   }
-  return best;
+  return nullptr;
 }
 
 bool OpenOnce(const fs::path& file) {
@@ -118,27 +137,36 @@
   const fs::path ppm = folder / "photo.ppm", tiny = folder / "tiny.png", sink = folder / "out.pam";
   const fs::path deep = folder / "photo16.png", plain = folder / "photo8.png";
   WritePhoto(ppm, 8, 8, false);
-  BestProcess({"pnmtopng", ppm.string()}, tiny.string());
+  TimeProcess({"pnmtopng", ppm.string()}, tiny.string());
   WritePhoto(ppm, 4000, 3000, true);
-  BestProcess({"pnmtopng", ppm.string()}, deep.string());
+  TimeProcess({"pnmtopng", ppm.string()}, deep.string());
   WritePhoto(ppm, 4000, 3000, false);
-  BestProcess({"pnmtopng", ppm.string()}, plain.string());
+  TimeProcess({"pnmtopng", ppm.string()}, plain.string());
   fs::remove(ppm);
-  const double start = BestProcess({"pngtopam", tiny.string()}, sink.string());
-  std::printf("pngtopam start-up (8 x 8 file): %.4f s\n", start);
   int status = 0;
   for (const fs::path& file : {deep, plain}) {
-    const double ours = BestInProcess([&] { return OpenOnce(file); });
-    const double theirs = BestProcess({"pngtopam", file.string()}, sink.string());
-    if (ours <= 0 || theirs <= 0 || start <= 0) {
-      std::printf("%s: a run failed\n", file.filename().c_str());
+    std::vector<Contestant> sides = {
+        {"pngtopam start-up (8 x 8 file)", [&] { return TimeProcess({"pngtopam", tiny.string()}, sink.string()); }},
+        {"OpenImgFile", [&] { return TimeCall([&] { return OpenOnce(file); }); }},
+        {"pngtopam", [&] { return TimeProcess({"pngtopam", file.string()}, sink.string()); }},
+    };
+    if (file == plain) {
+      sides.push_back({"the simplified reader", [&] { return TimeCall([&] { return SimplifiedOnce(file); }); }});
+    }
+    if (const Contestant* failed = RunRounds(sides)) {
+      std::printf("%s: a run of %s failed\n", file.filename().c_str(), failed->name.c_str());
       status = 1;
       continue;
     }
+    for (const Contestant& side : sides) {
+      std::printf("%-12s %s: best %.4f s, slowest %.4f s\n", file.filename().c_str(), side.name.c_str(), side.best,
+                  side.slowest);
+    }
+    const double start = sides[0].best, ours = sides[1].best, theirs = sides[2].best;
     std::printf("%-12s %.1f MB: ours %.4f s  pngtopam less start-up %.4f s  their time / ours %.2f (goal 1.0 or more)\n",
                 file.filename().c_str(), fs::file_size(file) / 1e6, ours, theirs - start, (theirs - start) / ours);
     if (file == plain) {
-      const double before = BestInProcess([&] { return SimplifiedOnce(file); });
+      const double before = sides[3].best;
       std::printf("%-12s the simplified reader, as the open read it before: %.4f s  before / now %.2f (goal 1.0 or "
                   "more)\n",
                   "", before, before / ours);
